When a check fails in the financing plan table tests, the output often gives only a count or "false". It does not say which messages were recorded, which text was searched, or what a forbidden piece of text was found next to. The absent-plan test also ignores whether removing the plan file worked, so a setup failure looks like a fault of the table. Failures of the message-count and text-search checks should show what was recorded or searched, shortened when long. A failed removal should stop that test with its reason. Test these failure texts too, and keep every existing check.

The tests in this file make sound checks, but many of them say very little when they fail. Most of these fall into three groups: counts of recorded messages, searches for a piece of text in generated RTF or in a message, and one preparation step whose result nobody reads. In the first two groups the information that explains a failure exists in a local variable at that moment, and the assertion does not print it.

The message counts come first. `EXPECT_EQ(plan.messages.Nombre(), 0)` appears at the end of the page-filling loop and at the end of the table model test. `Nombre()` adds the bubbles and the boxes held by `MessagesEnregistres`. If the program tells the user about one unreadable file, googletest prints that the left side is 1 and the right side is 0. The French sentence that names the file and the cause sits in `bulles`, and the developer needs a debugger or a temporary print to read it.

The data-files test has the same weakness in a sharper form. `ASSERT_EQ(plan.messages.bulles.size(), 2)` can fail because a missing file was not told, because it was told twice, or because an unrelated third message came in. Sizes such as 1 or 3 do not separate these causes, while the recorded lines do so at once. The same holds for the later check that the recap repeats neither message.

The text searches are written as `EXPECT_TRUE(x.contains(...))`. When one fails, googletest can print only the source expression with "Actual: false" and "Expected: true". The opposite form, `EXPECT_FALSE(rtf.contains(QStringLiteral("[imemp")))`, is worse off. It says that the code was left in the table, but not where or in what surroundings, which is exactly what one needs in order to see which row was not replaced.

The preparation step is `QFile::remove(plan.dossier + QStringLiteral("PlanF.fin"))` in the absent-plan test, whose return value is discarded. Suppose the removal fails. The plan is then still on disk, so the expected 27 blank rows are not there, and `EXPECT_FALSE(QFile::exists(...))` fails as well. That last failure reads as if the table had created the file, which is the very fault the check is meant to catch, although the table did nothing wrong.

For the messages I want one function, `TexteMessages`, that turns a recorder into text: the count, then one line per bubble with its three parts joined, then one line per box. I stream it into the existing `EXPECT_EQ` and `ASSERT_EQ` calls instead of replacing them with a boolean predicate. The comparison and the values it prints stay as they are, and the detail comes in addition. The streamed operand is evaluated only when the assertion fails, so a passing run does not build that text.

For the searches, a streamed operand would have to repeat the searched text at each check, and it could not easily point at the place where a forbidden text stands. A predicate that returns `::testing::AssertionResult` suits this better, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `Contient` therefore carries a message in both outcomes: the missing pattern with the text searched, or the position found with the text around it. It uses `indexOf`, whose default case sensitivity is that of `contains`, so the conditions tested are the same.

Take the table model test with a table in which "[imemp" is left at index 3000 of 6000 characters. The present line prints that the value is true where false is expected. The new line adds that "[imemp" is at position 3000, followed by the characters from index 2800 to 4799 between two "..." marks. The leftover code can be read there together with the cells that precede it.

A smaller example shows the other outcome. Searching "recap" in "total" with `contains` gives a bare false. `Contient` also gives a false result, and its message is: "recap" in quotes, "is not in these 5 characters:", then "total" on the next line. Printing the length has a use of its own, because an empty table then shows as 0 characters and does not look like a printing fault.

A generated table may be long, and printing it whole would bury the rest of the output, so the text needs a limit. `Extrait` returns a text of up to 2000 characters unchanged. Beyond that it keeps at most 2000 characters, starting 200 before the position of interest, and marks each cut end. A position under 200 must not give a negative start, hence the `std::max` with 0. For a missing pattern there is no position, so the excerpt starts at the beginning and at least shows whether the table was begun as expected.

The two cell counts on the recap row also deserve the row itself. A count of 8 where 9 is expected does not tell which cell is gone, so I stream `Extrait(recap)` there. The row is probably shorter than the limit, and in that case it is printed whole. The other counts in these places compare whole tables, where both numbers are already printed and an excerpt would add little.

For the removal I use a `QFile` object in place of the static call, because the member `remove()` leaves its reason in `errorString()`. The check is an `ASSERT_TRUE`, since no later line of that test means anything while the plan is still present. The message gives the path and the reason. The fixture writes this file in its constructor, so the removal should succeed in a normal run, and the assertion only makes explicit what the test already relies on.

These functions only matter when something else is broken, so a mistake in them could go unnoticed for a long time. `Contient` is more delicate still, because a wrong result would weaken the checks that go through it. I therefore want a short test with literal inputs. It covers a pattern that is absent, one that is found, a recorder holding one bubble and one box, and a text of 5000 characters cut on both sides, which must come back as 2006 characters with its marks.

The checks on the program keep their expectations: the same patterns, the same counts and the same order. The header comment describes what the tests of the file do, so it needs a sentence about the new one. The two standard headers behind `std::string` and `std::max` are included directly. The new texts are in English like the comments, while the recorded messages appear in the program's own French.

@@ -4,7 +4,8 @@
  * otherwise, the two .DON data files, so a test varies its input through the constructor or by
  * removing a file afterwards. The full table is compared with expected files for three page
  * fillings. The other tests count rows, cells and recorded messages for an absent plan, absent
- * data files and a table model whose row is replaced by the plan.
+ * data files and a table model whose row is replaced by the plan. The last one checks the texts
+ * that failed checks print.
  */
 #include "tables_invest/PlanFinancementPDE.h"
 
@@ -16,7 +17,9 @@
 #include "tables_invest/ServicesInvestissementsTableaux.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -161,6 +164,43 @@
     return vides;
 }
 
+// What a failed check prints of a text: all of it when short, else a part that starts a little
+// before `position`, with "..." at each cut end. A whole table would bury the rest of the output.
+std::string Extrait(const QString& texte, qsizetype position = 0) {
+    constexpr qsizetype Avant = 200;
+    constexpr qsizetype Longueur = 2000;
+    if (texte.size() <= Longueur) return texte.toStdString();
+    const qsizetype debut = std::max<qsizetype>(0, position - Avant);
+    std::string extrait = texte.mid(debut, Longueur).toStdString();
+    if (debut > 0) extrait.insert(0, "...");
+    if (debut + Longueur < texte.size()) extrait += "...";
+    return extrait;
+}
+
+// `texte.contains(motif)`, with a message either way: it serves EXPECT_TRUE, which needs the text
+// searched, and EXPECT_FALSE, which needs the place where the pattern stands.
+::testing::AssertionResult Contient(const QString& texte, const QString& motif) {
+    const qsizetype position = texte.indexOf(motif);
+    if (position < 0)
+        return ::testing::AssertionFailure() << "\"" << motif.toStdString() << "\" is not in these "
+                                             << texte.size() << " characters:\n"
+                                             << Extrait(texte);
+    return ::testing::AssertionSuccess() << "\"" << motif.toStdString() << "\" is at position " << position
+                                         << ":\n"
+                                         << Extrait(texte, position);
+}
+
+// The recorded messages, one a line, for the checks that count them.
+std::string TexteMessages(const MessagesEnregistres& messages) {
+    std::string texte = std::to_string(messages.Nombre()) + " message(s) recorded";
+    for (const MessagesEnregistres::Bulle& bulle : messages.bulles)
+        texte += "\nbubble: " + bulle.ligne1.toStdString() + " | " + bulle.ligne2.toStdString() + " | " +
+                 bulle.ligne3.toStdString();
+    for (const QString& boite : messages.boites)
+        texte += "\nbox: " + boite.toStdString();
+    return texte;
+}
+
 } // namespace
 
 // 26, 27 and 28 counted lines: one empty slot of three rows is left for 24, none from 25 on.
@@ -180,7 +220,7 @@
         ComparerAuFichierAttendu(
             Attendus + QString::fromLatin1(c.attendu),
             QString(tableau).replace(QStringLiteral("\\plain "), QStringLiteral("\\plain \n")).toLatin1());
-        EXPECT_EQ(plan.messages.Nombre(), 0);
+        EXPECT_EQ(plan.messages.Nombre(), 0) << TexteMessages(plan.messages);
     }
 }
 
@@ -189,12 +229,15 @@
     CasPlan plan(0);
     // The constructor has already written the plan, so it is removed before Tableau() reads the
     // case. The assets, grants and loans stay on disk and point at lines that no longer exist.
-    QFile::remove(plan.dossier + QStringLiteral("PlanF.fin"));
+    QFile fichierPlan(plan.dossier + QStringLiteral("PlanF.fin"));
+    // Were the plan still there, the checks below would blame the table for it.
+    ASSERT_TRUE(fichierPlan.remove())
+        << fichierPlan.fileName().toStdString() << ": " << fichierPlan.errorString().toStdString();
     const QString tableau = plan.Tableau();
     // Nine slots of three rows each.
     EXPECT_EQ(NbLignesVides(tableau), 27);
     EXPECT_FALSE(QFile::exists(plan.dossier + QStringLiteral("PlanF.fin")));
-    EXPECT_TRUE(tableau.contains(QStringLiteral("\\par\\plain \\par\\plain ")));
+    EXPECT_TRUE(Contient(tableau, QStringLiteral("\\par\\plain \\par\\plain ")));
     EXPECT_EQ(tableau.count(QStringLiteral("\\row\\pard \\plain ")), 1 + 8);
 }
 
@@ -214,18 +257,18 @@
     tableaux_invest::TabPlanFinancementCerfa(cadre, contexte, fichiers);
     // An assertion rather than an expectation, because the lines below index both messages and
     // must not run if one is lacking.
-    ASSERT_EQ(plan.messages.bulles.size(), 2);
-    EXPECT_TRUE(plan.messages.bulles[0].ligne2.contains(QStringLiteral("IMMORES.DON")));
-    EXPECT_TRUE(plan.messages.bulles[1].ligne2.contains(QStringLiteral("PDE.DON")));
-    EXPECT_TRUE(plan.messages.bulles[0].ligne2.contains(QStringLiteral("il est absent du dossier")));
+    ASSERT_EQ(plan.messages.bulles.size(), 2) << TexteMessages(plan.messages);
+    EXPECT_TRUE(Contient(plan.messages.bulles[0].ligne2, QStringLiteral("IMMORES.DON")));
+    EXPECT_TRUE(Contient(plan.messages.bulles[1].ligne2, QStringLiteral("PDE.DON")));
+    EXPECT_TRUE(Contient(plan.messages.bulles[0].ligne2, QStringLiteral("il est absent du dossier")));
     const QString recap = tableaux_invest::LigneRecapPlanFinancement(cadre, 2, contexte);
-    EXPECT_TRUE(recap.contains(QStringLiteral("MTS-JA}\\cell")));
+    EXPECT_TRUE(Contient(recap, QStringLiteral("MTS-JA}\\cell")));
     // The label, then the total, the five years and beyond: blank.
-    EXPECT_EQ(recap.count(QStringLiteral("}\\cell")), 9);
+    EXPECT_EQ(recap.count(QStringLiteral("}\\cell")), 9) << Extrait(recap);
     // Of the nine cells, eight are blank and only the one with the label text is filled.
-    EXPECT_EQ(recap.count(QStringLiteral("  }\\cell")), 1 + 7);
+    EXPECT_EQ(recap.count(QStringLiteral("  }\\cell")), 1 + 7) << Extrait(recap);
     // Still two after the recap, which uses the same context and so repeats neither message.
-    EXPECT_EQ(plan.messages.bulles.size(), 2);
+    EXPECT_EQ(plan.messages.bulles.size(), 2) << TexteMessages(plan.messages);
 }
 
 TEST(PlanFinancementPDE, LigneDuModeleRemplacee) {
@@ -244,15 +287,34 @@
         generateur::ConstruireTableau(QStringLiteral("taba2p1r;larg1500;larg7200([0;120][Plan") + style +
                                           QStringLiteral("[imemp:finap:0") + style + u')',
                                       contexte);
-    EXPECT_TRUE(rtf.contains(QStringLiteral("Investissements}\\cell")));
-    EXPECT_TRUE(rtf.contains(QStringLiteral("totaux Mat\\'e9riel 11")));
+    EXPECT_TRUE(Contient(rtf, QStringLiteral("Investissements}\\cell")));
+    EXPECT_TRUE(Contient(rtf, QStringLiteral("totaux Mat\\'e9riel 11")));
     // The 120 comes from "[0;120]" in the model, which shows that the plan's rows take their
     // prefix from the row they replace.
-    EXPECT_TRUE(rtf.contains(QStringLiteral("\\trgaph120")));
-    EXPECT_FALSE(rtf.contains(QStringLiteral("[imemp")));
+    EXPECT_TRUE(Contient(rtf, QStringLiteral("\\trgaph120")));
+    EXPECT_FALSE(Contient(rtf, QStringLiteral("[imemp")));
     EXPECT_EQ(rtf.count(QStringLiteral("\\row")), 4 + 15 + 8);
     // The table is only a fragment, so braces are put around it to make the group that a whole RTF
     // document needs.
     EXPECT_TRUE(DocumentRtfEntier(QByteArray("{") + rtf.toLatin1() + QByteArray("}")));
-    EXPECT_EQ(plan.messages.Nombre(), 0);
-}
+    EXPECT_EQ(plan.messages.Nombre(), 0) << TexteMessages(plan.messages);
+}
+
+TEST(PlanFinancementPDE, TextesDesEchecs) {
+    // The checks above rest on these functions, whose texts show only when something else fails.
+    const ::testing::AssertionResult absent = Contient(QStringLiteral("total"), QStringLiteral("recap"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"recap\" is not in these 5 characters:\ntotal");
+    const ::testing::AssertionResult trouve = Contient(QStringLiteral("total"), QStringLiteral("tal"));
+    EXPECT_TRUE(trouve);
+    EXPECT_STREQ(trouve.message(), "\"tal\" is at position 2:\ntotal");
+
+    // Cut at both ends: 2000 characters between two marks of three.
+    EXPECT_EQ(Extrait(QString(5000, u'x'), 1000), "..." + std::string(2000, 'x') + "...");
+
+    MessagesEnregistres messages;
+    messages.AfficherBulle(QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois"),
+                           fondation::Messages::Style::Erreur);
+    messages.boites << QStringLiteral("quatre");
+    EXPECT_EQ(TexteMessages(messages), "2 message(s) recorded\nbubble: un | deux | trois\nbox: quatre");
+}
